In the proxies screenshot test, what a picture shows is worked out from its name. A mistyped sheet name quietly gives a picture with the min card type, and a new combination of account, groups and node names needs another string comparison. Let each picture state its setup openly, and keep the eight present pictures as they are. Add three: a valid account without groups, the card with a flagged node name, and the sheet with ten groups. The test should also fail, naming the picture, when the node sheet is not open where it is wanted or is open where it is not. Two pictures must not share a name.

The screenshot test keeps a list of eight strings and passes each one to `openScene`, which takes the string apart again. It compares the whole name with `node-card-invalid`, `group-picker`, `node-sheet-flags`, `node-card-valid` and `node-card-testing`, tests for the prefix `node-sheet-`, and then looks at the end of the name to choose a card type. The name is therefore both a label for the picture and a small language that only `openScene` understands.

The weak point of that language is its last case. Take `node-sheet-shrnk`, a plausible typing slip. It starts with `node-sheet-` and ends with none of `expand`, `shrink` or `flags`, so the card type falls through to `core::ProxyCardType::min`. The run saves a picture under the mistyped name that shows the min layout, and no check objects. These pictures are judged by eye, so a wrong one that looks reasonable is the worst result the file can give.

The second weakness is that the choices are tied together. Flagged names come only with the exact name `node-sheet-flags`, the larger number of groups only with `group-picker`, and a state without groups only with an invalid account, because that branch returns before `fillGroups` runs. A picture of the card alone with a flagged name cannot be had by adding a string to the list; it needs one more comparison in the middle of the function.

I want the setup written down as data. A `Scene` holds the name, whether the account is valid, the number of groups, the list of node names, an optional card type and the stage at which the picture is taken. The stage is an enum, `SceneStage`, with the values `card`, `sheet`, `testing` and `picker`. Each picture becomes one row in `scenes`, and `openScene` reads the fields instead of the name. A misspelt enumerator does not compile, and a misspelt name changes the file name and nothing else.

A smaller remedy would be to keep the strings and fail on an unknown suffix. That would catch the typing slip, but the combinations would stay locked together and the three new pictures would add three more special cases. Separate helper functions for each picture would go the other way and repeat the profile, account and page steps in every one. The pictures differ in values, not in procedure, so a table fits them best.

The defaults in `Scene` describe the ordinary case: a valid account, four groups, `plainNames`, no card type and the card stage. A row then says only what is special about it, and `node-card-valid` is nothing but its name. I use designated initializers so that each row names the fields it sets. The project already needs C++20 for its coroutines and `requires` clauses, so this asks for nothing new from the compiler.

The card type has to be optional and not default to some value. Today the style setting is written only for names that begin with `node-sheet-`, while `node-card-testing` and `group-picker` use whatever the setting holds. Giving every row a concrete type could change those two pictures. With an empty optional, `openScene` leaves `storage::proxiesStyleSettingProvider` alone for them, and the sheet rows still write it before the card page opens.

The group count needs care, because the present parameter does not count groups. `fillGroups` adds two fixed groups and then loops while `i < groupCount - 1`, so the argument 3 adds Streaming and Telegram and ends with four groups, and 9 adds all eight extras and ends with ten. Once the number stands in a table, that offset would mislead whoever writes the next row. I make the parameter the total and loop while `i < groupCount - 2`. The value 4 then adds the same two extras as 3 does now, and 10 adds the same eight as 9 does now.

A count of 0 means that `fillGroups` is not called at all. `node-card-invalid` uses it, which keeps its state as it is today: a refused account and no groups. `node-card-empty` uses it with a valid account. The function cannot produce a single group, since Proxy and Auto are always added, so its comment says that the smallest count is 2. The default for the `names` parameter has no further use, because the call always passes the row's list.

Of the three new pictures, `node-card-empty` shows the card when the account is fine but there is nothing to select, a state that the card's text function has a parameter for. `node-card-flags` puts the selected flagged name on the card itself, where so far flags are pictured only in the sheet. `node-sheet-groups` shows the tabs with ten groups without the picker over them. It asks for the min card type, so that the tabs are what differs from `node-sheet-min`.

With the stage known, the test can also check that it was reached. `NodeCard::sheetNotifiers()` is null when no sheet is open, so a row at the card stage expects null and every later stage requires a value. At present the testing branch uses that pointer without checking it, and the plain sheet pictures do not look at it at all. If the sheet stopped opening, they would save the bare card under a sheet's name. The picker stage likewise requires `tabsView()` before calling it.

These are fatal assertions inside a helper, so they leave `openScene` but not the test that called it. That suits this file: the failure is recorded, the picture is still saved for whoever investigates, and the remaining pictures are still taken. The message alone would not say which of the many pictures failed, so I work out the file name before the scene opens and put it in a `SCOPED_TRACE`.

A table brings one new risk, which is a row copied without a new name. Both rows would pass the same name, theme and size to `screenshotFile`, so the later picture would overwrite the earlier one without a word. A short test goes through `scenes` and fails on a name it has already met. It needs no window and no profile.

The checks stop at whether the right parts are open. What the pictures show stays a matter for the eye, and I compare no pixels and no card text, because this file exists to produce pictures. The eight existing names, the two sizes, the two themes and the order of the steps before the page opens all stay the same, so anyone who looks for an existing picture finds it under the same name with the same setup. The comment that counts 32 pictures would be wrong with eleven scenes, so it now gives four pictures for each scene, which stays true when a row is added.

@@ -1,9 +1,14 @@
 // The node card, the node sheet with each card type and the group picker in
 // both themes at the two window sizes: artefacts to look at, not compared.
+// The scenes table says what each picture shows; the only check on a scene is
+// that the parts it asks for are open.
+
+#include <optional>
 
 #include <QDir>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -35,7 +40,8 @@
 
 // Fills the state with groups, a selection and delays. A profile must be current already, because
 // the selection is stored in it; openScene sees to that.
-void fillGroups(test::ProxiesState& s, int groupCount, const std::vector<const char*>& names = plainNames)
+// groupCount is the total, from 2 (Proxy and Auto are always there) to 10.
+void fillGroups(test::ProxiesState& s, int groupCount, const std::vector<const char*>& names)
 {
     std::vector<core::Proxy> nodes;
     for (const char* n : names)
@@ -49,9 +55,9 @@
     auto autoGroup = group("Auto", GT::URLTest, nodes, QString::fromUtf8(names[1]));
     groups.push_back(autoGroup);
     const char* extra[] = {"Streaming", "Telegram", "Games", "Apple", "Microsoft", "Final", "Ads", "Others"};
-    // Adds groupCount - 1 groups after the two fixed ones, eight at most: 3 adds Streaming and
-    // Telegram, 9 adds the whole list.
-    for (int i = 0; i < groupCount - 1 && i < 8; ++i)
+    // The two fixed groups count too: a groupCount of 4 adds Streaming and Telegram, 10 adds the
+    // whole list.
+    for (int i = 0; i < groupCount - 2 && i < 8; ++i)
         groups.push_back(group(extra[i], GT::Selector, nodes, QString::fromUtf8(names[4])));
     s.setGroups(groups);
     storage::updateCurrentProfileSelection(*s.state, QStringLiteral("Proxy"), QString::fromUtf8(names[2]));
@@ -67,6 +73,33 @@
     }
 }
 
+// What is open when the picture is taken; testing and picker have the sheet open as well.
+enum class SceneStage { card, sheet, testing, picker };
+
+// What one picture shows. The defaults are the ordinary case, so a row names only what differs.
+struct Scene {
+    const char* name;  // goes into the picture's file name and decides nothing else
+    bool accountValid = true;
+    int groupCount = 4;  // as fillGroups counts them; 0 leaves the state without groups
+    const std::vector<const char*>* names = &plainNames;
+    std::optional<core::ProxyCardType> cardType = std::nullopt;  // empty: the setting is left alone
+    SceneStage stage = SceneStage::card;
+};
+
+const Scene scenes[] = {
+    {.name = "node-card-valid"},
+    {.name = "node-card-invalid", .accountValid = false, .groupCount = 0},
+    {.name = "node-card-empty", .groupCount = 0},
+    {.name = "node-card-flags", .names = &flagNames},
+    {.name = "node-card-testing", .stage = SceneStage::testing},
+    {.name = "node-sheet-expand", .cardType = core::ProxyCardType::expand, .stage = SceneStage::sheet},
+    {.name = "node-sheet-shrink", .cardType = core::ProxyCardType::shrink, .stage = SceneStage::sheet},
+    {.name = "node-sheet-min", .cardType = core::ProxyCardType::min, .stage = SceneStage::sheet},
+    {.name = "node-sheet-flags", .names = &flagNames, .cardType = core::ProxyCardType::expand, .stage = SceneStage::sheet},
+    {.name = "node-sheet-groups", .groupCount = 10, .cardType = core::ProxyCardType::min, .stage = SceneStage::sheet},
+    {.name = "group-picker", .groupCount = 10, .stage = SceneStage::picker},
+};
+
 // The page owns the card, so the returned pointer is good only while that page is open. It is set
 // when the route builds its page, which has happened by the end of settle().
 NodeCard* openCardPage(test::ProxiesState& s)
@@ -87,46 +120,43 @@
     return card;
 }
 
-// The scene's name decides everything: the account, the names, the card type and how far the sheet
-// is opened.
-void openScene(const QString& name, test::ProxiesState& s)
+// Sets the state up as the scene says, then opens the card page and what the stage asks for. The
+// test fails when the sheet is missing at a stage that needs it, or open at the card stage.
+void openScene(const Scene& scene, test::ProxiesState& s)
 {
     s.useProfile(1, QStringLiteral("Proxy"));
-    if (name == QStringLiteral("node-card-invalid")) {
+    if (scene.accountValid)
+        s.setAccount(true);
+    else
         s.setAccount(false, QStringLiteral("Your subscription package has expired, please renew after use"));
-        openCardPage(s);
-        // An invalid account needs no groups, so this scene stops before they are filled.
-        return;
-    }
-    s.setAccount(true);
-    fillGroups(s, name == QStringLiteral("group-picker") ? 9 : 3,
-               name == QStringLiteral("node-sheet-flags") ? flagNames : plainNames);
-    if (name.startsWith(QStringLiteral("node-sheet-"))) {
-        // Chosen by the end of the name: node-sheet-flags uses the expanded card to show the long
-        // names, and node-sheet-min falls through to the last case.
-        const core::ProxyCardType type = name.endsWith(QStringLiteral("expand"))   ? core::ProxyCardType::expand
-                                         : name.endsWith(QStringLiteral("shrink")) ? core::ProxyCardType::shrink
-                                         : name.endsWith(QStringLiteral("flags"))  ? core::ProxyCardType::expand
-                                                                                   : core::ProxyCardType::min;
+    if (scene.groupCount > 0)
+        fillGroups(s, scene.groupCount, *scene.names);
+    if (scene.cardType) {
         // Set before the card page opens, so the sheet is laid out with this type from the start.
-        s.state->update(storage::proxiesStyleSettingProvider, [type](core::ProxiesStyleProps p) {
-            p.cardType = type;
+        s.state->update(storage::proxiesStyleSettingProvider, [&scene](core::ProxiesStyleProps p) {
+            p.cardType = *scene.cardType;
             return p;
         });
     }
     NodeCard* card = openCardPage(s);
-    if (name == QStringLiteral("node-card-valid"))
+    ASSERT_NE(card, nullptr);
+    if (scene.stage == SceneStage::card) {
+        EXPECT_TRUE(card->sheetNotifiers() == nullptr) << "a node sheet is open over the card";
         return;
+    }
     card->showNodeSelection();
     s.settle();
     s.settle();
-    if (name == QStringLiteral("node-card-testing")) {
-        // The sheet's notifiers are there once the sheet is open. They are set by hand and no test
-        // runs, so the picture cannot change before it is taken.
-        auto sheet = card->sheetNotifiers();
+    // The sheet's notifiers are there once the sheet is open, and only then.
+    auto sheet = card->sheetNotifiers();
+    ASSERT_TRUE(sheet != nullptr) << "the node sheet did not open";
+    if (scene.stage == SceneStage::testing) {
+        // The notifiers are set by hand and no test runs, so the picture cannot change before it
+        // is taken.
         sheet->isTesting.set(true);
         sheet->status.set(NodeSheetStatus{QStringLiteral("Testing node latency..."), NodeSheetStatus::inProgress});
-    } else if (name == QStringLiteral("group-picker")) {
+    } else if (scene.stage == SceneStage::picker) {
+        ASSERT_NE(card->tabsView(), nullptr);
         card->tabsView()->showProxyGroupPicker();
     }
     s.settle();
@@ -154,14 +184,24 @@
     }
 }
 
+// Two scenes with one name would write to the same files, and the later pictures would replace the
+// earlier ones.
+TEST(Scenes, HaveNamesOfTheirOwn)
+{
+    QSet<QString> seen;
+    for (const Scene& scene : scenes) {
+        const QString name = QString::fromUtf8(scene.name);
+        EXPECT_FALSE(seen.contains(name)) << scene.name;
+        seen.insert(name);
+    }
+}
+
 TEST(Screenshots, ProxiesAndNodeCard)
 {
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QStringList names{"node-card-valid", "node-card-invalid", "node-card-testing", "node-sheet-expand",
-                            "node-sheet-shrink", "node-sheet-min", "node-sheet-flags", "group-picker"};
-    for (const QString& name : names) {
-        // Eight scenes, two sizes and two themes give 32 pictures.
+    for (const Scene& scene : scenes) {
+        // Two sizes and two themes give four pictures for each scene.
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
                 // A new state and window for each picture, so an open sheet or a chosen card type
@@ -171,8 +211,10 @@
                 // The theme is set before the scene opens, so its widgets are built with the right
                 // colours.
                 scope->setMode(mode);
-                openScene(name, s);
-                const QString file = corvanta::test::screenshotFile(dir, name, mode, size);
+                const QString file = corvanta::test::screenshotFile(dir, QString::fromUtf8(scene.name), mode, size);
+                // Names the picture when a check inside openScene fails.
+                SCOPED_TRACE(file.toStdString());
+                openScene(scene, s);
                 // Fails only when the picture cannot be written; what it shows is left to the eye.
                 EXPECT_TRUE(s.window.host->grab().save(file)) << file.toStdString();
             }
